The recovery-offer tests crash an editor only once and never with an imported document. The crashed documents they prepare carry no source files, so nothing checks that a recovered copy of an unsaved import still stands for the pictures it came from, which exports must not overwrite. Nor does anything check a window that is killed again after it has recovered work. Cover both: imported files survive repeated recoveries, a second kill offers the work as the last snapshot held it, and documents recovered together from the checklist each keep their own files.

The fixture prepares a crash in LeaveCrashedEditor. For each TCrashedDocument it builds an 8 by 8 document, saves it through a TRecoveryStore in a side folder, and copies the files into the recovery folder while that store is still alive. TCrashedDocument has two members, File and Pixel, so a test can describe a document with or without a project file, but not where an unsaved document came from.

That matters because TRecoveryStore::Save takes a sixth argument, AImportedFiles, with an empty default. The call in LeaveCrashedEditor stops after the order, so every prepared sidecar says that the document was imported from nothing. If the window dropped the imported files on recovery, a test built on this helper could not notice, because there is nothing to drop.

The consequence for a user would be real. A session's SourceFiles are its project file or, while it has none, the files it was imported from, and the window's exports protect the files that open tabs stand for. A recovered import that forgets its pictures would leave them unprotected at the moment when the user has just lost an editor.

The second gap is the second crash. Adopt documents that a kill at any moment leaves the work offered at the next start, and that this session's sidecar is written with the original name and the imported files. Checking the recovered tab's snapshot inside the living window shows that the pixels are on disk. It does not show that the snapshot and its sidecar are good enough for another start to offer and recover them.

For the first gap I give TCrashedDocument a third member, Imported, and pass it on to Save. It comes last and defaults to empty, so an initialiser such as {"", 3} keeps its meaning. A separate helper for imported documents would repeat the whole document setup for one argument, so I prefer the extra member.

For the second gap the test needs a kill without ending the test process. Destroying the window is no kill, because the store's destructor deletes its session's files. The trick already in LeaveCrashedEditor works here too: copy the files while their owner lives. KillWindow therefore copies the recovery folder aside, destroys the window, and moves the copy into place. The copied lock file is a new file that nobody has locked, so the next start sees the session as dead. The copying loop becomes CopyFiles, which both helpers use.

An alternative is to run the editor in a child process and send it a signal. That would be closer to a true crash, but the test would then have to drive the dialogs of another process. The copy gives the same state on disk, and that state is all the next start can read.

Take an imported document as the first example. With the present struct the nearest description is {"", 3}: the sidecar gets no imported files, and the recovered tab's SourceFiles are empty. With the new member it is {"", 3, pictures}, where pictures holds the full paths of walk1.png and walk2.png. The recovered tab must then return those two paths in that order, with an empty FileName. The test recovers three times with a kill after each recovery, so the sidecar that Adopt writes is itself read back twice.

The pictures are written to the test folder although their content is no real PNG. I have not checked whether the recovery looks at whether imported files exist, and writing them keeps the test independent of that question. Only the paths are compared.

The second example is about what a kill may lose. A copy of sketch.quillmere with index 3 at (0, 0) is recovered, and index 2 is then drawn at (1, 1). If the window dies before an autosave tick, the next recovery must give 3 at (0, 0) and 0 at (1, 1), because the adopted snapshot is all there is on disk. If AutosaveTick has run and FinishAutosaveWrites has returned, the next recovery must give 3 and 2. Checking both cases separates the adopted snapshot from the one that the tick writes over it.

That test also checks that the twice recovered tab still has sketch.quillmere as its FileName and counts as modified, and that one snapshot is left in the folder. The file name has to pass through two sidecars, the prepared one and the one written on adoption. Both the document in the window and the window's own snapshot are compared, since agreement between them is the purpose of adopting a copy.

The checklist deserves its own case, because two documents give the chance to mix up their sidecars. One document has a project file and index 3, the other has the pictures and index 5. I identify each tab by its pixel and not by its position, because I do not want to fix a tab order that this test is not about. After each of two starts, the tab with 3 must stand for a.quillmere alone and the tab with 5 for the two pictures. After each kill, two snapshots and two sidecars must remain.

Two small pieces of existing tests move into helpers, since the new cases need them as well. The undoable pixel change in the tick test becomes Draw, with the same RunWithSnapshot call and the same pixel. The checklist answer becomes RecoverAll, which still asserts that the dialog is a TFormSaveChanges before it clicks the main button. No existing check is weakened by either move.

One detail of ordering needs care. StartForm assigns a new window to Form, so the new window would be built while the old one still lives. KillWindow resets Form before it replaces the folder, which also means that the old store's clean-up only touches the folder that is about to be removed. Session references must not outlive the kill, so each test fetches its sessions from the window again after every start.

@@ -1,6 +1,7 @@
 // The offer of recovery at the start of the window, answered as the user does: a recovered copy
 // becomes the tab's own snapshot at once, the other answers delete or keep it, and a recovered
-// project takes the place of its file's unchanged tab so that Save writes the file.
+// project takes the place of its file's unchanged tab so that Save writes the file. A window killed
+// after a recovery leaves the work to be offered again, with the files it stands for.
 
 #include "FailingWrite.h"
 #include "MainWindowTestUtils.h"
@@ -24,11 +25,12 @@
 namespace fs = std::filesystem;
 using test::WithModal;
 
-// One document a crashed editor held: its project file ("" for none) and the colour index it
-// drew at (0, 0).
+// One document a crashed editor held: its project file ("" for none), the colour index it drew
+// at (0, 0) and, for one never saved, the files it was imported from.
 struct TCrashedDocument {
     std::string File;
     uint8_t Pixel = 0;
+    std::vector<std::string> Imported = {};
 };
 
 class RecoveryOffer : public test::TMainWindowTest {
@@ -55,9 +57,10 @@
                 document.Palette().Add(0xFF405060u, "b");
                 document.Cel(0, 0).SetPixel(0, 0, ADocuments[i].Pixel);
                 const std::string title = ADocuments[i].File.empty() ? "Senza titolo" : fs::path(ADocuments[i].File).filename().string();
-                store.Save(document, ADocuments[i].File, static_cast<int32_t>(i + 1), title, static_cast<int32_t>(i));
+                store.Save(document, ADocuments[i].File, static_cast<int32_t>(i + 1), title, static_cast<int32_t>(i),
+                           ADocuments[i].Imported);
             }
-            for (const auto& entry : fs::directory_iterator(crashed)) fs::copy_file(entry.path(), Recovery() / entry.path().filename());
+            CopyFiles(crashed, Recovery());
         }
         fs::remove_all(crashed);
     }
@@ -69,6 +72,39 @@
             if (entry.path().extension() == AExtension) names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+    static void CopyFiles(const fs::path& AFrom, const fs::path& ATo)
+    {
+        for (const auto& entry : fs::directory_iterator(AFrom)) fs::copy_file(entry.path(), ATo / entry.path().filename());
+    }
+    // Ends the window as a kill does: the recovery folder stays as it is at this moment, without
+    // the clean-up of an orderly end, and nobody holds the copied lock file.
+    void KillWindow()
+    {
+        const fs::path kept = Folder / "kept";
+        fs::create_directories(kept);
+        CopyFiles(Recovery(), kept);
+        Form.reset();
+        fs::remove_all(Recovery());
+        fs::rename(kept, Recovery());
+    }
+    // The files of a PNG sequence for a document to have been imported from (no real pictures).
+    std::vector<std::string> WritePictures() const
+    {
+        std::vector<std::string> pictures;
+        for (const char* name : {"walk1.png", "walk2.png"}) {
+            test::WriteBytes(Folder / name, "picture");
+            pictures.push_back(File(name));
+        }
+        return pictures;
+    }
+    // One undoable step on ASession's document: the pixel (AX, AY) gets the colour index AIndex.
+    static void Draw(TDocumentSession& ASession, int32_t AX, int32_t AY, uint8_t AIndex)
+    {
+        RunWithSnapshot(ASession.Document(), ASession.History(), "test", [&] {
+            ASession.Document().Cel(0, 0).SetPixel(AX, AY, AIndex);
+            return true;
+        });
     }
     // Starts the window with AArgs; the offer that shows is answered by AAnswer, and the start
     // waits for the offer to have ended.
@@ -107,6 +143,13 @@
     for (QRadioButton* radio : ADialog.findChildren<QRadioButton*>())
         if (radio->text().toStdString() == AOption) radio->click();
     QTest::mouseClick(test::ButtonNamed(ADialog, "OK"), Qt::LeftButton);
+}
+
+// The checklist's answer: its main button recovers the documents on it.
+void RecoverAll(QDialog& ADialog)
+{
+    ASSERT_NE(dynamic_cast<TFormSaveChanges*>(&ADialog), nullptr);
+    QTest::mouseClick(ADialog.findChild<QPushButton*>("main"), Qt::LeftButton);
 }
 
 // "Recupera la copia" leaves the work on disk as this window's own snapshot before the old copy
@@ -152,10 +195,7 @@
     LeaveCrashedEditor({{"", 3}});
     StartAnswering({}, [&](QDialog& ADialog) { Answer(ADialog, "Recupera la copia"); });
     TDocumentSession& session = *Form->ActiveSession();
-    RunWithSnapshot(session.Document(), session.History(), "test", [&] {
-        session.Document().Cel(0, 0).SetPixel(1, 1, 2);
-        return true;
-    });
+    Draw(session, 1, 1, 2);
     ASSERT_EQ(Form->Autosave().AutosaveTick(), 1);
     Form->Autosave().FinishAutosaveWrites();
     const std::unique_ptr<TSpriteDocument> own = OwnSnapshot(session);
@@ -202,10 +242,7 @@
 TEST_F(RecoveryOffer, EveryDocumentRecoveredFromTheChecklistIsOnDiskAsItsTabsSnapshot)
 {
     LeaveCrashedEditor({{File("a.quillmere"), 3}, {"", 5}});
-    StartAnswering({}, [](QDialog& ADialog) {
-        ASSERT_NE(dynamic_cast<TFormSaveChanges*>(&ADialog), nullptr);
-        QTest::mouseClick(ADialog.findChild<QPushButton*>("main"), Qt::LeftButton);
-    });
+    StartAnswering({}, RecoverAll);
     ASSERT_EQ(Form->Sessions().size(), 2u);
     std::set<int> pixels;
     for (const auto& session : Form->Sessions()) {
@@ -217,6 +254,82 @@
     EXPECT_TRUE(Form->Autosave().Recovery()->FindOrphans().empty());
     EXPECT_EQ(RecoveryFiles(".quillmere").size(), 2u);
     EXPECT_EQ(RecoveryFiles(".lock").size(), 1u) << "this window's own";
+}
+
+// A document imported from files and never saved: its recovered tab stands for those files again,
+// so that no export replaces them, and so does the tab of the next start after another kill.
+TEST_F(RecoveryOffer, ARecoveredImportStandsForItsFilesAgainHoweverOftenTheWindowIsKilled)
+{
+    const std::vector<std::string> pictures = WritePictures();
+    LeaveCrashedEditor({{"", 3, pictures}});
+    for (int start = 1; start <= 3; ++start) {
+        SCOPED_TRACE(start);
+        StartAnswering({}, [&](QDialog& ADialog) { Answer(ADialog, "Recupera la copia"); });
+        const TDocumentSession& session = *Form->ActiveSession();
+        EXPECT_EQ(session.FileName(), "");
+        EXPECT_TRUE(session.Modified());
+        EXPECT_EQ(session.Document().Cel(0, 0).GetPixel(0, 0), 3);
+        EXPECT_EQ(session.SourceFiles(), pictures);
+        EXPECT_EQ(OpenTabFiles(Form->Sessions()), pictures);
+        KillWindow();
+        EXPECT_EQ(RecoveryFiles(".quillmere").size(), 1u);
+        EXPECT_EQ(RecoveryFiles(".json").size(), 1u);
+    }
+}
+
+// A window killed after a recovery: the next start offers the work as the last snapshot held it,
+// the recovered copy itself before the first tick, the changed document after it.
+TEST_F(RecoveryOffer, AWindowKilledAfterARecoveryOffersTheWorkAsItsLastSnapshotHeldIt)
+{
+    for (const bool ticked : {false, true}) {
+        SCOPED_TRACE(ticked ? "killed after the tick" : "killed before the tick");
+        fs::remove_all(Recovery());
+        fs::create_directories(Recovery());
+        LeaveCrashedEditor({{File("sketch.quillmere"), 3}});
+        StartAnswering({}, [&](QDialog& ADialog) { Answer(ADialog, "Recupera la copia"); });
+        Draw(*Form->ActiveSession(), 1, 1, 2);
+        if (ticked) {
+            ASSERT_EQ(Form->Autosave().AutosaveTick(), 1);
+            Form->Autosave().FinishAutosaveWrites();
+        }
+        KillWindow();
+        StartAnswering({}, [&](QDialog& ADialog) { Answer(ADialog, "Recupera la copia"); });
+        const TDocumentSession& session = *Form->ActiveSession();
+        EXPECT_EQ(session.FileName(), File("sketch.quillmere"));
+        EXPECT_TRUE(session.Modified());
+        EXPECT_EQ(session.Document().Cel(0, 0).GetPixel(0, 0), 3);
+        EXPECT_EQ(session.Document().Cel(0, 0).GetPixel(1, 1), ticked ? 2 : 0);
+        const std::unique_ptr<TSpriteDocument> own = OwnSnapshot(session);
+        ASSERT_NE(own, nullptr);
+        EXPECT_EQ(own->Cel(0, 0).GetPixel(0, 0), 3);
+        EXPECT_EQ(own->Cel(0, 0).GetPixel(1, 1), ticked ? 2 : 0);
+        EXPECT_EQ(RecoveryFiles(".quillmere").size(), 1u);
+        Form.reset();
+    }
+}
+
+// Documents recovered together keep their own files apart: the project's tab its project file, the
+// import's tab its pictures, at the first start and after a kill.
+TEST_F(RecoveryOffer, EveryTabRecoveredFromTheChecklistStandsForItsOwnFilesAlsoAfterAKill)
+{
+    const std::vector<std::string> project = {File("a.quillmere")};
+    const std::vector<std::string> pictures = WritePictures();
+    LeaveCrashedEditor({{File("a.quillmere"), 3}, {"", 5, pictures}});
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        StartAnswering({}, RecoverAll);
+        ASSERT_EQ(Form->Sessions().size(), 2u);
+        std::set<int> pixels;
+        for (const auto& session : Form->Sessions()) {
+            const int pixel = session->Document().Cel(0, 0).GetPixel(0, 0);
+            pixels.insert(pixel);
+            EXPECT_EQ(session->SourceFiles(), pixel == 3 ? project : pictures) << session->Title();
+        }
+        EXPECT_EQ(pixels, (std::set<int>{3, 5}));
+        KillWindow();
+        EXPECT_EQ(RecoveryFiles(".quillmere").size(), 2u);
+        EXPECT_EQ(RecoveryFiles(".json").size(), 2u);
+    }
 }
 
 // A copy that cannot become the tab's snapshot (a full disk) stays where it was, offered at a next
